The microseconds-per-text and microseconds-per-memo counters do not cover the same work, so they cannot be compared. The recording benchmark counts the emptying of the previous pass's metafile but leaves out the closing of its canvas; the memo benchmark does the opposite. Both counters should cover one pass from opening the canvas to closing it, and each pass should start on an empty metafile or a blank image, prepared outside that time. When the three-line check fails, the run should stop there and report no counter. The check should also respect the layout lock.

The two counters exist to be set side by side: one gives the cost of laying out and drawing a bare text, the other the cost of the same text through a memo object. The difference between them should be what the memo adds. That only works if both clocks start and stop at the same points, and at present they do not.

In `layOutAndDraw` the clock starts before `makeCanvas()` runs. The factory that `BM_DrawText_Recording` passes calls `mf.Clear()` before it builds the `TMetafileCanvas`, so destroying the records of the previous pass is charged to `us_per_text`. The canvas is a `unique_ptr` local to the loop body, so it is destroyed only after `spent` has been updated, and closing it is never counted. `BM_MemoView_Draw` does the reverse: `mf.Clear()` stands before the clock starts, and the canvas lives in an inner block that ends before the clock is read.

The recording counter therefore also depends on how many iterations the library chooses. The first pass clears an empty metafile and each later pass clears a full one. Assume, purely for illustration, that clearing 10,000 recorded texts takes 10 ms. With one iteration the counter carries none of that cost. With five iterations it carries four clears, 40 ms over 50,000 texts, which is 0.8 microseconds per text. Once the clearing is outside the clock, its share is zero in both cases.

Closing the canvas belongs inside the time, not outside it. The metafile canvas does work on destruction, since it gives the metafile its size when none was set, and an image canvas ends its own painter there. A page that is drawn pays for this too, so leaving it out would make the bare layout look slightly cheaper than it is. It is one close per 10,000 texts and probably small, but it should be treated alike in both counters.

I could move the clock lines around in each loop, but two hand-written copies of the same span are how they came to differ. I prefer one small function, `timePass`, that opens the canvas, draws `kTexts` times, closes the canvas with `reset()` and returns the elapsed time. Both loops add its result to `spent`. The texts keep their set-up and draw calls in the same order, now inside a lambda, and the loop over `kTexts` moves into `timePass`.

Work that must precede a pass needs its own place, so `layOutAndDraw` takes a `prepare` callable and runs it before `timePass`. For the recording it clears the metafile. For the image it fills the white background, which today happens once before all passes, so that later passes draw over the text already there. The final pixels are probably the same, because the same text lands on the same spot, but a blank image for each pass matches what the recording does. The previous canvas is already closed when the fill happens, so no painter is open on the image at that moment.

The other weakness is the failure path. `SkipWithError` does not leave a range-based `for` over the state: the library expects the caller to break or return. Today a layout of four lines in a run of five iterations still draws all 50,000 texts, reports the error five times, and then fills in the counter as if the run were sound. With a `return` after the first report, 10,000 texts are drawn and the counter is never set. A plain `break` would still reach the division by `state.iterations()`, which would no longer match the passes actually timed, so `return` is the better exit.

The check itself reads `LineCount()` after the per-text `Locker` has gone out of scope. The contract of `TzdDrawText` is that the process-wide lock is held from the first set-up call to the last read of the result. Nothing goes wrong in a single-threaded run, but a benchmark of this class should follow its rules. The read happens outside the clock, so taking the lock there costs the counters nothing.

For that read I add `laidOutLines`, which takes a `const TzdDrawText&` and locks through `zdSharedDrawText()`. Every instance shares the one lock, so this protects the layout that `memo.TextLayout()` returns just as well as the shared instance. It also avoids assuming that the memo hands out a non-const reference, which `Locker` would need. The lock is held for the read only. Holding it over the whole pass would turn the uncontended lock of each text into a nested one, and that uncontended lock is part of what a memo pays when it draws.

The memo benchmark now makes its canvas with `make_unique`, as the others do, instead of on the stack. That is one heap allocation per 10,000 memos, which I accept in exchange for a single timing function. Its draw lambda takes the canvas as `auto&`, so `memo.Draw` receives a pointer of the same type as today.

The benchmark names, arguments, counter names and both error texts stay as they are, so results can still be matched by name. The values can shift, mainly in the recording benchmark, where the clearing leaves the counter, so older `us_per_text` figures should not be compared directly with new ones. The library's own time column still spans the whole loop body, including `prepare()` and the check. The counters are the figures meant to be read, and the comments should say what they cover.

The existing check pins the important result: a normal layout still gives three lines and each benchmark still reports its counter. To exercise the failure path, I would temporarily narrow the 150-pixel rectangle so that the text wraps once more. The run should then end after one pass with the error and without `us_per_text`. For the timing, running the recording with different iteration counts should no longer show a share of clearing that grows with the count.

@@ -1,5 +1,7 @@
 // The memo text layout: 10,000 texts of three lines laid out and drawn, as a
-// report page full of memos is; the counter gives microseconds per text.
+// report page full of memos is; the counter gives microseconds per text, from
+// opening the canvas to closing it. Emptying what the pass before drew on is
+// not counted, and a run that fails its check stops without a counter.
 #include "zdDrawText.h"
 #include "zdClass_memo.h"
 
@@ -18,9 +20,32 @@
 
 constexpr int kTexts = 10000;
 
-// Lays out and draws kTexts memos on the canvas the factory gives.
-template <class MakeCanvas>
-void layOutAndDraw(benchmark::State& state, bool tags, MakeCanvas makeCanvas)
+// The time of one pass: a canvas opened, kTexts texts drawn on it by drawOne
+// and the canvas closed. Every counter here is made of these, so that they
+// can be compared.
+template <class MakeCanvas, class DrawOne>
+std::chrono::nanoseconds timePass(MakeCanvas makeCanvas, DrawOne drawOne)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto canvas = makeCanvas();
+    for (int i = 0; i < kTexts; ++i)
+        drawOne(*canvas);
+    canvas.reset(); // closing the canvas is part of the drawing
+    return std::chrono::steady_clock::now() - start;
+}
+
+// The lines of the text laid out last, read under the lock that all layouts
+// share.
+int laidOutLines(const TzdDrawText& layout)
+{
+    TzdDrawText::Locker lock(zdSharedDrawText());
+    return layout.LineCount();
+}
+
+// Lays out and draws kTexts memos on the canvas the factory gives; prepare
+// empties what the canvas draws on before each pass, outside the time.
+template <class Prepare, class MakeCanvas>
+void layOutAndDraw(benchmark::State& state, bool tags, Prepare prepare, MakeCanvas makeCanvas)
 {
     plat::TFont font;
     font.SetName(QStringLiteral("Arial"));
@@ -38,20 +63,20 @@
     TzdDrawText& layout = zdSharedDrawText();
     std::chrono::nanoseconds spent{0};
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        auto canvas = makeCanvas();
-        for (int i = 0; i < kTexts; ++i) {
+        prepare();
+        spent += timePass(makeCanvas, [&](plat::TCanvas& canvas) {
             TzdDrawText::Locker lock(layout);
             layout.SetFont(font);
             layout.SetOptions(options);
             layout.SetSpacings(0, 0, 2);
             layout.SetDimensions(rect, rect, 1, 1, 1);
             layout.SetText(source);
-            layout.DrawText(*canvas, haBlock, vaTop);
+            layout.DrawText(canvas, haBlock, vaTop);
+        });
+        if (laidOutLines(layout) != 3) {
+            state.SkipWithError("the text is not three lines");
+            return; // the loop would run on, and the counter mean nothing
         }
-        spent += std::chrono::steady_clock::now() - start;
-        if (layout.LineCount() != 3)
-            state.SkipWithError("the text is not three lines");
     }
     state.counters["us_per_text"] = std::chrono::duration<double, std::micro>(spent).count()
                                     / (double(state.iterations()) * kTexts);
@@ -62,24 +87,22 @@
 static void BM_DrawText_Recording(benchmark::State& state)
 {
     plat::TMetafile mf;
-    layOutAndDraw(state, state.range(0) != 0, [&mf] {
-        mf.Clear();
-        return std::make_unique<plat::TMetafileCanvas>(mf);
-    });
+    layOutAndDraw(state, state.range(0) != 0, [&mf] { mf.Clear(); },
+                  [&mf] { return std::make_unique<plat::TMetafileCanvas>(mf); });
 }
 BENCHMARK(BM_DrawText_Recording)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 static void BM_DrawText_Image(benchmark::State& state)
 {
     QImage image(200, 80, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    layOutAndDraw(state, false, [&image] { return std::make_unique<plat::TCanvas>(&image); });
+    layOutAndDraw(state, false, [&image] { image.fill(Qt::white); },
+                  [&image] { return std::make_unique<plat::TCanvas>(&image); });
 }
 BENCHMARK(BM_DrawText_Image)->Unit(benchmark::kMillisecond);
 
 // The same through text objects: 10,000 memos of three lines, each drawn as
 // a page draws it (background, frame, layout under the lock, text); the
-// counter gives microseconds per memo.
+// counter gives microseconds per memo, over the same span as above.
 static void BM_MemoView_Draw(benchmark::State& state)
 {
     TzdMemoView memo(nullptr);
@@ -96,15 +119,12 @@
     std::chrono::nanoseconds spent{0};
     for (auto _ : state) {
         mf.Clear();
-        const auto start = std::chrono::steady_clock::now();
-        {
-            plat::TMetafileCanvas canvas(mf);
-            for (int i = 0; i < kTexts; ++i)
-                memo.Draw(&canvas, 1, 1, 0, 0);
+        spent += timePass([&mf] { return std::make_unique<plat::TMetafileCanvas>(mf); },
+                          [&memo](auto& canvas) { memo.Draw(&canvas, 1, 1, 0, 0); });
+        if (laidOutLines(memo.TextLayout()) != 3) {
+            state.SkipWithError("the memo is not three lines");
+            return;
         }
-        spent += std::chrono::steady_clock::now() - start;
-        if (memo.TextLayout().LineCount() != 3)
-            state.SkipWithError("the memo is not three lines");
     }
     state.counters["us_per_memo"] = std::chrono::duration<double, std::micro>(spent).count()
                                     / (double(state.iterations()) * kTexts);
